The acquisition tests check the ring arithmetic only at a few hand-picked buffers. They never stop a later segment on its first or last buffer, never use a ring of one buffer, and never stop exactly one ring after the trigger. They also do not check that a stored segment takes over the buffers and frame range that were computed, or that a software trigger's press buffer ends up as the trigger buffer. Off-by-one mistakes would show up there first, and they would mislabel frames. Please cover these cases, including small rings at every stop position, and keep all present checks.

The code under test maps a circular range of buffers to frame numbers counted from the trigger. Mistakes in this kind of arithmetic sit at the seams: the step from the last buffer to the first, the subtraction that falls below the first buffer, and the count that equals the ring size. The present cases mostly sit some distance from those seams, so a `>` written as `>=` could survive them. I want the tests to stand on the seams themselves.

The record cases for the second segment show the gap. `Segment2Of500` stops on buffer 900 and `Segment2WrapsBelowItsFirst` stops on buffer 600, both inside 501..1000. With 250 frames after the trigger, the first subtracts to 650 and needs no wrap. The second subtracts to 350, which is well below 501, and becomes 850. Neither of them tells a comparison with 501 from a comparison with 502, and neither stops on buffer 501 or 1000.

I therefore add four rows to that table. A stop on 1000 with a count of 250 must give trigger buffer 750 and oldest buffer 501, because the buffer after the last one is the first one again. A stop on 501 with a count of 499 subtracts to 2, which becomes 502. That is also the oldest buffer, since the recording then starts with its trigger frame. A stop on 751 with a count of 250 lands exactly on 501 and must not be wrapped. The last row is a segment that holds only buffer 5, where the newest, oldest and trigger buffers are all 5 and the frames run from 0 to 0.

The numbering delay in those rows follows the rule that `NumberingDelay` documents: the count plus the first buffer whenever that buffer is not 1. That gives 751 for the two rows with a count of 250, 1000 for the count of 499, and 5 for the single buffer. The single-buffer row is useful here as well, because a count of 0 still has to produce a delay of 5.

The second weakness is in what happens after `StoreRecordInfo`. The comment there promises that every stored frame is in its own buffer, and names the oldest buffer for the first frame and the newest for the last. The lines that follow check `Recorded`, `MarkIn` and `MarkOut`, but they do not compare the segment's own `OldestBuffer`, `NewestBuffer`, `FirstFrame` and `LastFrame` with the computed record. The header says that the record information is stored in the segment, so a field that is forgotten or swapped should fail directly.

The test for a late stop does go through all its frames, but apart from four frames with literal buffers it only checks that `FrameForBuffer` undoes `BufferForFrame`. A round trip like that is weaker than it looks: if both functions were shifted by the same number of buffers, the shift would cancel out and the loop would still pass. What I need is an expectation that comes from neither function.

The ring itself provides one. Frames are captured one after another, so if I start at the oldest buffer and step to the next buffer for each frame, going from the last buffer back to the first, I know where every frame must be. `ExpectFramesInRingOrder` does that walk. It checks the buffer of each frame and the frame of each buffer, and at the end it checks that the walk is back at the oldest buffer and that the newest is the one just before it. This includes everything the old round trip checked, so replacing the loop loses nothing.

The walk needs a description of a ring, so I add a small `SegmentRing` with its size, a membership test and the successor of a buffer. I write the successor as a comparison with the last buffer and not as a modulo, so that it does not copy a formula the program may use. `StoredSegment` builds the segment, stores the record and compares the five stored fields. Both existing tests that store a record in a segment then use it, and apart from the replaced loop all their later checks stay as they are.

Next comes the stop that is exactly one ring late. The header says that a count of n or more leaves the trigger frame overwritten, and n itself is the smallest such count. In the ring 501..1000 with newest buffer 600 and a count of 500, the subtraction gives 100, which becomes 600. The trigger buffer is thus the newest buffer, the oldest is 601, and the frames run from 1 to 500. `FrameForBuffer` has to answer 500 for buffer 600, although the plain difference from the trigger buffer is 0. That makes this case worth its own test with written-out numbers.

On top of the named cases I try small rings exhaustively. Rings of 8, 7 and 1 buffers, each starting both at buffer 1 and further up, are small enough to try every newest buffer with every count from 0 to n. I considered running the same loops over the rings of 1000 buffers, but that multiplies the work and reaches no seam that a ring of 7 or 8 lacks. I stop at a count of n on purpose: the header does describe larger counts, but the existing late-stop case already covers one, with a count of 69 in 60 buffers. Each combination gets a `SCOPED_TRACE`, because a bare line number would not say which ring, count or buffer failed.

In that sweep, the trigger buffer is checked through `BuffersAdvanced`: from the trigger buffer to the newest, the ring has moved on by the count, or by 0 when the count is the whole ring. This is why the expected value is `d % n`. On its own, that check could accept a trigger buffer outside the segment if the function under test reduces its result, so the sweep also requires the trigger buffer to lie inside the ring.

The software trigger deserves the same treatment, because it joins three functions. `SoftTriggerStopBuffer` says where to stop, `BuffersAdvanced` measures progress, and `ComputeRecordInfo` later works back to the trigger. The present progress checks include 995 to 505 in 501..1000, which gives 10. What matters to the user is that the three agree: whatever buffer the trigger was pressed on must come back as the trigger buffer of the recording. I check this for every press and every count below n in the small rings, and I also require the stop to be inside the ring and the progress to equal the count.

I also add a few literal values at the seam of the software trigger. Twenty frames after buffer 980 is 1000, which is still a valid buffer and must not turn into 0. Twenty frames after 981 is 1 in a ring of 1000 buffers, and 501 in the second segment of 500. The step from 1000 to 501 in that segment counts as one frame. If the sweep fails, these lines tell a reader quickly which side of the comparison is wrong.

The post-trigger counts complete the picture, because they feed all of the above. The present custom cases clamp 1000 to 999 and -5 to 0, but the limits 999 and 0 are not themselves given as custom input. I add both, together with a ring of one frame, where Start, Center and an oversized custom count must all give 0. No program code changes. Each expected value follows from what the headers document, so the new checks should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -12,6 +12,49 @@
 using namespace acquisition;
 
 namespace {
+
+// The ring of buffers of one segment, first..last, both included.
+struct SegmentRing {
+    int first, last;
+
+    int Size() const { return last - first + 1; }
+    bool Holds(int buffer) const { return buffer >= first && buffer <= last; }
+    // The buffer filled after this one: the first again once the last is full.
+    int After(int buffer) const { return buffer == last ? first : buffer + 1; }
+};
+
+// Rings small enough to try at every buffer: of 8, 7 and 1 buffers, each from buffer 1 and from
+// further up.
+constexpr SegmentRing kSmallRings[] = {{1, 8}, {9, 16}, {1, 7}, {8, 14}, {1, 1}, {5, 5}};
+
+// A segment over the ring with the recording stored in it. The segment must take over every field
+// of the record information.
+camera::SegmentRecord StoredSegment(const SegmentRing &ring, const RecordInfo &r) {
+    camera::SegmentRecord seg;
+    seg.FirstBuffer = ring.first;
+    seg.LastBuffer = ring.last;
+    StoreRecordInfo(seg, r);
+    EXPECT_EQ(seg.NewestBuffer, r.NewestBuffer);
+    EXPECT_EQ(seg.OldestBuffer, r.OldestBuffer);
+    EXPECT_EQ(seg.TriggerBuffer, r.TriggerBuffer);
+    EXPECT_EQ(seg.FirstFrame, r.FirstFrame);
+    EXPECT_EQ(seg.LastFrame, r.LastFrame);
+    return seg;
+}
+
+// Walks once round the ring from the oldest buffer: the frames must lie there one after another,
+// and each buffer must give its frame back.
+void ExpectFramesInRingOrder(const SegmentRing &ring, const camera::SegmentRecord &seg) {
+    ASSERT_EQ(seg.LastFrame - seg.FirstFrame + 1, ring.Size());
+    int buffer = seg.OldestBuffer;
+    for (int f = seg.FirstFrame; f <= seg.LastFrame; ++f) {
+        ASSERT_EQ(camera::BufferForFrame(seg, f), buffer) << "frame " << f;
+        ASSERT_EQ(camera::FrameForBuffer(seg, buffer), f) << "buffer " << buffer;
+        buffer = ring.After(buffer);
+    }
+    EXPECT_EQ(buffer, seg.OldestBuffer);
+    EXPECT_EQ(ring.After(seg.NewestBuffer), seg.OldestBuffer);
+}
 
 // Holds the ring size n, a custom count and the expected count d of frames after the trigger. From
 // the cases: Start gives n - 1 (1000 → 999), Center n / 2 rounded down (1001 → 500), End 0, and
@@ -40,7 +83,14 @@
                       PostTriggerCase{TriggerPosition::Custom, 1001, 7, 7},
                       // A custom count outside the ring keeps the trigger frame in it.
                       PostTriggerCase{TriggerPosition::Custom, 1000, 1000, 999},
-                      PostTriggerCase{TriggerPosition::Custom, 1000, -5, 0}));
+                      PostTriggerCase{TriggerPosition::Custom, 1000, -5, 0},
+                      // The limits themselves are allowed.
+                      PostTriggerCase{TriggerPosition::Custom, 1000, 999, 999},
+                      PostTriggerCase{TriggerPosition::Custom, 1000, 0, 0},
+                      // A ring of one frame holds the trigger frame and nothing after it.
+                      PostTriggerCase{TriggerPosition::Start, 1, 0, 0},
+                      PostTriggerCase{TriggerPosition::Center, 1, 0, 0},
+                      PostTriggerCase{TriggerPosition::Custom, 1, 5, 0}));
 
 // Holds the segment's first and last buffer, the post-trigger count d and the newest buffer at the
 // stop, with the expected numbering delay and the record fields derived from them.
@@ -68,10 +118,9 @@
 
     // Stored, every frame of the recording is in its own buffer of the
     // segment: oldest for the first frame, newest for the last.
-    camera::SegmentRecord seg;
-    seg.FirstBuffer = c.first;
-    seg.LastBuffer = c.last;
-    StoreRecordInfo(seg, r);
+    const SegmentRing ring{c.first, c.last};
+    const camera::SegmentRecord seg = StoredSegment(ring, r);
+    ExpectFramesInRingOrder(ring, seg);
     EXPECT_EQ(seg.Recorded, 1);
     EXPECT_EQ(seg.MarkIn, c.firstFrame);
     EXPECT_EQ(seg.MarkOut, c.lastFrame);
@@ -89,7 +138,16 @@
                       RecordCase{"CenterOf1001", 1, 1001, 500, 600, 500, 100, 601, -500, 500},
                       RecordCase{"Segment2Of500", 501, 1000, 250, 900, 751, 650, 901, -249, 250},
                       RecordCase{"Segment2WrapsBelowItsFirst", 501, 1000, 250, 600, 751, 850, 601,
-                                 -249, 250}),
+                                 -249, 250},
+                      // The ends of the segment: 1000 is followed by 501, 501 - 499 = 2 wraps to
+                      // 502, and 751 - 250 = 501 is the first buffer and does not wrap.
+                      RecordCase{"Segment2StopsOnItsLast", 501, 1000, 250, 1000, 751, 750, 501,
+                                 -249, 250},
+                      RecordCase{"Segment2StopsOnItsFirst", 501, 1000, 499, 501, 1000, 502, 502, 0,
+                                 499},
+                      RecordCase{"Segment2TriggersOnItsFirst", 501, 1000, 250, 751, 751, 501, 752,
+                                 -249, 250},
+                      RecordCase{"OneBuffer", 5, 5, 0, 5, 5, 5, 5, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A software trigger whose stop came later than a whole ring after the
@@ -104,17 +162,50 @@
     EXPECT_EQ(r.LastFrame, 69);
     EXPECT_EQ(r.OldestBuffer, 131);
     EXPECT_EQ(r.TriggerBuffer, 121);
-    camera::SegmentRecord seg;
-    seg.FirstBuffer = 101;
-    seg.LastBuffer = 160;
-    StoreRecordInfo(seg, r);
+    const SegmentRing ring{101, 160};
+    const camera::SegmentRecord seg = StoredSegment(ring, r);
     // Frame 39 sits in the last buffer, 160, and frame 40 wraps to the first, 101.
     const std::pair<int, int> frameBuffers[] = {{10, 131}, {39, 160}, {40, 101}, {69, 130}};
     for (const auto &[frame, buffer] : frameBuffers)
         EXPECT_EQ(camera::BufferForFrame(seg, frame), buffer) << "frame " << frame;
-    // Mapping each frame to its buffer and back must give the same frame again, across all 60.
-    for (int f = r.FirstFrame; f <= r.LastFrame; ++f)
-        ASSERT_EQ(camera::FrameForBuffer(seg, camera::BufferForFrame(seg, f)), f);
+    // All 60 frames follow one another round the ring, and each buffer gives its frame back.
+    ExpectFramesInRingOrder(ring, seg);
+}
+
+// The smallest count that overwrites the trigger frame is the ring size itself.
+TEST(Recording, AStopOneRingLateLosesTheTriggerFrameAlone) {
+    // 600 - 500 = 100 is brought into the ring as 600, the newest buffer.
+    const SegmentRing ring{501, 1000};
+    const RecordInfo r = ComputeRecordInfo(600, ring.first, ring.last, 500);
+    EXPECT_EQ(r.TriggerBuffer, 600);
+    EXPECT_EQ(r.OldestBuffer, 601);
+    EXPECT_EQ(r.FirstFrame, 1);
+    EXPECT_EQ(r.LastFrame, 500);
+    const camera::SegmentRecord seg = StoredSegment(ring, r);
+    ExpectFramesInRingOrder(ring, seg);
+    // The buffer the trigger frame was in holds the last frame now.
+    EXPECT_EQ(camera::FrameForBuffer(seg, r.TriggerBuffer), 500);
+}
+
+TEST(Recording, SmallRingsAreNumberedAtEveryStop) {
+    for (const SegmentRing &ring : kSmallRings) {
+        const int n = ring.Size();
+        for (int d = 0; d <= n; ++d) {
+            for (int newest = ring.first; newest <= ring.last; ++newest) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring.first << ".." << ring.last
+                                                  << ", d " << d << ", newest " << newest);
+                const RecordInfo r = ComputeRecordInfo(newest, ring.first, ring.last, d);
+                EXPECT_EQ(r.NewestBuffer, newest);
+                EXPECT_EQ(r.OldestBuffer, ring.After(newest));
+                EXPECT_EQ(r.FirstFrame, d - n + 1);
+                EXPECT_EQ(r.LastFrame, d);
+                EXPECT_TRUE(ring.Holds(r.TriggerBuffer));
+                // A count of the whole ring leads back to the same buffer.
+                EXPECT_EQ(BuffersAdvanced(r.TriggerBuffer, newest, ring.first, ring.last), d % n);
+                ExpectFramesInRingOrder(ring, StoredSegment(ring, r));
+            }
+        }
+    }
 }
 
 TEST(PreTriggerTime, IsTheRingBeforeTheTriggerAtTheFrameRateAndAtLeastOne) {
@@ -160,6 +251,29 @@
     EXPECT_EQ(BuffersAdvanced(990, 10, 1, 1000), 20);
     EXPECT_EQ(BuffersAdvanced(990, 990, 1, 1000), 0);
     EXPECT_EQ(BuffersAdvanced(995, 505, 501, 1000), 10);
+    // A wait that ends on the last buffer stays there; one buffer further the ring starts again.
+    EXPECT_EQ(SoftTriggerStopBuffer(980, 20, 1000, 1000), 1000);
+    EXPECT_EQ(SoftTriggerStopBuffer(981, 20, 1000, 1000), 1);
+    EXPECT_EQ(SoftTriggerStopBuffer(981, 20, 500, 1000), 501);  // segment 2
+    EXPECT_EQ(BuffersAdvanced(1000, 501, 501, 1000), 1);
+}
+
+// From the press to the recording: the stop is d frames on in the ring, and the recording that
+// ends there has its trigger in the buffer of the press.
+TEST(SoftTrigger, TheBufferOfThePressBecomesTheTriggerBuffer) {
+    for (const SegmentRing &ring : kSmallRings) {
+        const int n = ring.Size();
+        for (int pressed = ring.first; pressed <= ring.last; ++pressed) {
+            for (int d = 0; d < n; ++d) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring.first << ".." << ring.last
+                                                  << ", pressed " << pressed << ", d " << d);
+                const int stop = SoftTriggerStopBuffer(pressed, d, n, ring.last);
+                EXPECT_TRUE(ring.Holds(stop));
+                EXPECT_EQ(BuffersAdvanced(pressed, stop, ring.first, ring.last), d);
+                EXPECT_EQ(ComputeRecordInfo(stop, ring.first, ring.last, d).TriggerBuffer, pressed);
+            }
+        }
+    }
 }
 
 TEST(UnitMasks, AddressEveryListedBoard) {
